The book road tests know two situations: nothing typed, where no road may ask, and input typed, where the road asks once. The case in between is missing. A user changes a name, a unit, a profession, a material or a date and then puts the former value back. Nothing would be lost, so a question there would only be a nuisance. Please cover this for records in the list and for names on the blank form, over the roads each book has. Also cover a source's name and a material's unit in a book opened from a drop-down.

The comment at the top of the file divides the behaviour in two. With nothing typed there is no question and the road does what it does; with input typed there is one question, with "Нет" preselected. A user who types something and then restores the former value falls between these two descriptions, because the form has been touched but nothing in it differs from what was shown.

The panel's contract settles what should happen. The base panel describes an unsaved edit as an input that the user typed into and that shows something else than when the record was shown as stored, and it describes a new record being typed in the same terms. A value put back therefore leaves nothing to ask about. A panel that only remembered that a key had been pressed would break this rule, and the tests that type a new value and leave it there would not notice.

The input has to be undone with the user's own means. Setting the widget's text from the test would bypass the keyboard and the drop-down, and those are what mark an input as typed. I therefore want a helper that reads what the part shows, performs the input, and then performs a second input of the same kind with the value it read. The input strings already carry the kind: `=` means typing and `>` means picking from the list.

That makes the helper short. For `cmbElement>Гвозди` on a form whose material is «Рубероид», `fieldOf` gives `cmbElement`, and the first eleven characters of the input are `cmbElement>`. Appending the value read earlier gives `cmbElement>Рубероид`, which `doInput` already understands. For a typed name the same step keeps the `=`, and on a blank form, where the name is empty, it produces an input that erases the field.

The helper also needs two checks of its own. If the input happened to equal the value already shown, the scenario would shrink to nothing typed and pass without proving anything, so the helper verifies that the text did change after the first step. After the second step it compares the text with the value read at the start, so that a failed restoration is reported as such and not as an unexpected question from the panel.

The alternative is to write the former value into every data row, as a chain of two inputs separated by a semicolon. `doInput` supports such chains, but each row would then repeat a value that belongs to the fixtures and would have to follow them whenever they change. Reading the value from the form avoids that, and it works for the blank form and for a stored record alike.

The next question is where each road should lead. With the input put back, a road must behave exactly as it does with nothing typed, and `nothingTypedAsksNothing` already knows those destinations. Its knowledge of the blank form, however, sits in the test body: it calls `whereAfter`, clears the result when it equals the shown record, and then overrides the two Down roads. A second test would have to copy all of that, so I prefer to move it into `whereAfter` behind an `onRecord` parameter that defaults to true. Calls that pass three arguments keep their meaning.

A list with the keys 4, 3 and 1 and the shown record 3 illustrates this. For the road "down", `whereAfter` today returns 1, and on a blank form the test body then replaces it with 4. With `onRecord` false the function returns 4 directly, and for "table Down" it returns 3, the second row, as the override does today. With `onRecord` true, "down" still gives 1. For Alt+R on a blank form the present code gets 3 and clears it, while the new code returns an empty string at once.

The new test runs in the manner of `nothingTypedAsksNothing`: each road gets a window of its own, because a road may close the window or move the record. It skips the roads that a book does not have, expects an empty list of questions, compares the place reached with `whereAfter`, and finally compares the stored rows with those read before. It answers any box with "Нет", so an unexpected question is recorded and the test does not hang on it.

`QVERIFY2` and `QCOMPARE` inside a helper return only from that helper. In a loop over the roads, the test would otherwise carry on after a failed restoration and add misleading messages about questions. Checking `QTest::currentTestFailed()` right after the helper stops the test at the real cause.

For the data I take the name in the five books that have one, both on a record and on the blank form, and then the unit of a material, the profession of a person, and the material and date of a price and of a rest, on a record only. A blank form may hold a date that the program proposed or a drop-down with no entry chosen, and an empty choice cannot be picked back from a list. Names have no such complication, because erasing one is an ordinary action.

I leave the price and rest figures out of this set. The number field probably formats its text when it loses the focus, so the text read before and the text left afterwards might differ in trailing zeros, and whether the panel treats them as equal still has to be checked. The nomenclature number also stays out, since leaving that field can start a lookup of a stored material, which is a different subject. The tests should expect only what the contract clearly promises.

A book opened from a drop-down deserves the same case, because there closing is how the user returns to the form that opened it. `openedFromADropDown` currently ties the expected question to `input` being non-empty: with `edName=Фонд капремонта` it expects exactly one question and an open window. That condition cannot describe an input that was put back. With a `putBack` column, the same input expects no question and a closed window, while the rows that leave the input in place keep their expectation of one question, and of a save afterwards.

I make `putBack` an explicit column because an empty `column` value used as a signal would be easy to misread. The body derives a single `asks` value from the two conditions and uses it both for the number of questions and for the early return, so the two cannot drift apart. What the tests should pin down is then clear: a question depends on what the form shows compared with what it showed before, and a value restored by hand counts as no change on every road tried.

@@ -2,7 +2,8 @@
 // machines, professions and personnel, the payment sources, the prices and the rests of
 // materials), driven through every road that moves their record or closes them: another row
 // clicked, Down in the list's table or in its combo, a name typed into it and Tab or Enter, Esc, Alt+R in either
-// layout, the window closed. Nothing typed: no question, and the road does what it does.
+// layout, the window closed. Nothing typed, or what was typed put back as it was: no
+// question, and the road does what it does.
 // Input typed into any part of the form: one question, "Нет" preselected; "Нет" leaves the
 // list and the form on the record shown with what was typed, and Ok then saves that record;
 // "Да" drops exactly that, and nothing asks any more.
@@ -102,6 +103,19 @@
 QString valueOf(const QString &input)
 {
     return input.section(QRegularExpression("[=>]"), 1);
+}
+
+// Does the input and takes it back as a user does: the part of the form gets the value it
+// showed before, typed or picked as the input itself was.
+void doInputAndPutBack(RefBook &book, const QString &input)
+{
+    const QString field = fieldOf(input);
+    const QString before = textOf(book, field);
+    doInput(book, input);
+    QVERIFY2(textOf(book, field) != before, qPrintable(input));
+    // The field's name with the sign of the input's kind, then the former value.
+    doInput(book, input.left(field.size() + 1) + before);
+    QCOMPARE(textOf(book, field), before);
 }
 
 // The message boxes a step shows, each answered as a user does: the first by `first` ("Нет"
@@ -211,21 +225,25 @@
         QApplication::processEvents();
     }
 
-    // Where the road takes the book from the record shown: the record it then shows ("" for
-    // a blank form), or closed.
-    QString whereAfter(RefBook &book, const BookWindow &window, const QString &road)
+    // Where the road takes the book from the record shown, or from the blank form (`onRecord`
+    // false): the record it then shows ("" for a blank form), or closed.
+    QString whereAfter(RefBook &book, const BookWindow &window, const QString &road, bool onRecord = true)
     {
         if (road == "click" || road.startsWith("name and"))
             return window.other;
         if (road == "down" || road == "table Down") {
             const QStringList keys = book.listColumn(1);
+            // Down from a blank form: the combo's goes to the list's first row; the table's to its
+            // second, the first having become its current row as it took the focus.
+            if (!onRecord)
+                return keys.value(road == "down" ? 0 : 1);
             return keys.value(keys.indexOf(window.shown) + 1, window.shown);
         }
         if (road == "Esc")
             return QString();
         if (road == "close")
             return QStringLiteral("closed");
-        return window.shown;
+        return onRecord ? window.shown : QString();
     }
 
     QString where(RefBook &book)
@@ -400,15 +418,7 @@
                 QVERIFY(shown.clickKey(window.shown));
             const Asked asked = answering([&] { takeRoad(shown, window, road); }, QMessageBox::No);
             QVERIFY2(asked.texts.isEmpty(), qPrintable(road + ": " + asked.texts.join('|')));
-            QString expected = whereAfter(shown, window, road);
-            if (!onRecord && expected == window.shown)
-                expected.clear();
-            // Down from a blank form: the combo's goes to the list's first row; the table's to its
-            // second, the first having become its current row as it took the focus.
-            if (road == "down" && !onRecord)
-                expected = shown.listColumn(1).value(0);
-            if (road == "table Down" && !onRecord)
-                expected = shown.listColumn(1).value(1);
+            const QString expected = whereAfter(shown, window, road, onRecord);
             QVERIFY2(where(shown) == expected, qPrintable(road + ": " + where(shown)));
         }
         QCOMPARE(stored(window), before);
@@ -454,6 +464,55 @@
             QCOMPARE(textOf(shown, fieldOf(input)), valueOf(input));
         else
             QCOMPARE(where(shown), whereAfter(shown, window, road));
+    }
+
+    // Input typed or picked and then put back as the form showed it, on a record or (a name)
+    // on the blank form: no road asks, each goes where it goes with nothing typed, and nothing
+    // stored changes (each road in a window of its own).
+    void inputPutBackAsksNothing_data()
+    {
+        QTest::addColumn<QString>("book");
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<bool>("onRecord");
+        const QList<QPair<QString, QString>> names{{"materials", "edElementName=Рубероид РКП"},
+                                                   {"machines", "edElementName=Кран 16 т"},
+                                                   {"professions", "edElementName=Кровельщик 5 р."},
+                                                   {"personnel", "edElementName=Иванов Пётр Ильич"},
+                                                   {"sources", "edName=Фонд капремонта"}};
+        for (const auto &name : names) {
+            for (const bool onRecord : {true, false})
+                QTest::addRow("%s, name, %s", qPrintable(name.first), onRecord ? "record" : "blank")
+                    << name.first << name.second << onRecord;
+        }
+        QTest::newRow("materials, unit") << "materials" << "cmbMeasure>м2" << true;
+        QTest::newRow("personnel, profession") << "personnel" << "cmbProfession>Маляр" << true;
+        QTest::newRow("prices, material") << "prices" << "cmbElement>Гвозди" << true;
+        QTest::newRow("prices, date") << "prices" << "edDate=16.01.2026" << true;
+        QTest::newRow("rests, material") << "rests" << "cmbElement>Гвозди" << true;
+        QTest::newRow("rests, date") << "rests" << "edDate=16.01.2026" << true;
+    }
+
+    void inputPutBackAsksNothing()
+    {
+        QFETCH(QString, book);
+        QFETCH(QString, input);
+        QFETCH(bool, onRecord);
+        const BookWindow window = bookWindow(book);
+        const QStringList before = stored(window);
+        for (const QString &road : roads) {
+            if (!bookHas(book, road))
+                continue;
+            RefBook shown(window.open);
+            if (onRecord)
+                QVERIFY(shown.clickKey(window.shown));
+            doInputAndPutBack(shown, input);
+            if (QTest::currentTestFailed())
+                return;
+            const Asked asked = answering([&] { takeRoad(shown, window, road); }, QMessageBox::No);
+            QVERIFY2(asked.texts.isEmpty(), qPrintable(road + ": " + asked.texts.join('|')));
+            QVERIFY2(where(shown) == whereAfter(shown, window, road, onRecord), qPrintable(road + ": " + where(shown)));
+        }
+        QCOMPARE(stored(window), before);
     }
 
     // «Поиск» in the prices and the rests: a fragment whose list still holds the record shown
@@ -697,17 +756,21 @@
 
     // A book opened from a drop-down's button on its record (a source of an order's line, a
     // material of a price): closing it over typed input asks, "Нет" keeps it open with the
-    // input, and Ok then saves the record and closes it; nothing typed closes it at once.
+    // input, and Ok then saves the record and closes it; nothing typed, or the input put back
+    // as it was, closes it at once.
     void openedFromADropDown_data()
     {
         QTest::addColumn<QString>("book");
         QTest::addColumn<QString>("input");
+        QTest::addColumn<bool>("putBack");
         QTest::addColumn<QString>("column");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("nothing typed") << "sources" << "" << "" << "";
-        QTest::newRow("a source's name") << "sources" << "edName=Фонд капремонта" << "source_Name" << "Фонд капремонта";
-        QTest::newRow("a material's unit") << "materials" << "cmbMeasure>м2" << "measure_key" << "5003";
-        QTest::newRow("a person's profession") << "personnel" << "cmbProfession>Маляр" << "profession_key" << "5";
+        QTest::newRow("nothing typed") << "sources" << "" << false << "" << "";
+        QTest::newRow("a source's name") << "sources" << "edName=Фонд капремонта" << false << "source_Name" << "Фонд капремонта";
+        QTest::newRow("a material's unit") << "materials" << "cmbMeasure>м2" << false << "measure_key" << "5003";
+        QTest::newRow("a person's profession") << "personnel" << "cmbProfession>Маляр" << false << "profession_key" << "5";
+        QTest::newRow("a source's name put back") << "sources" << "edName=Фонд капремонта" << true << "" << "";
+        QTest::newRow("a material's unit put back") << "materials" << "cmbMeasure>м2" << true << "" << "";
     }
 
     void openedFromADropDown()
@@ -716,14 +779,18 @@
         QFETCH(QString, input);
         QFETCH(QString, column);
         QFETCH(QString, expected);
+        QFETCH(bool, putBack);
         const BookWindow window = bookWindow(book);
         RefBook shown(window.open, window.shown, true);
         QCOMPARE(shown.currentKey(), window.shown);
-        if (!input.isEmpty())
+        if (putBack)
+            doInputAndPutBack(shown, input);
+        else if (!input.isEmpty())
             doInput(shown, input);
+        const bool asks = !input.isEmpty() && !putBack;
         const Asked no = answering([&] { shown.window->close(); }, QMessageBox::No);
-        QCOMPARE(no.texts.size(), input.isEmpty() ? 0 : 1);
-        if (input.isEmpty()) {
+        QCOMPARE(no.texts.size(), asks ? 1 : 0);
+        if (!asks) {
             QVERIFY(!shown.isOpen());
             return;
         }
